The soldier, the corpse and the walk marker are each painted as an outline with parts on top. Today every part appears separately as a shape, as an operand in a nested `Union` expression, and in a `Fill` call. A part that is left out of the union still gets painted but silently loses its outline, and the nesting is hard to read. We want each part of these figures, with its colour, stated in one place, so that the outline always follows from what is painted. The generated pictures must stay the same, and so must `PaintSoldier`'s signature.

Three figures here follow the same recipe. `PaintSoldier`, `PaintCorpse` and the walk marker in `DrawSoldiers` each build some `Sdf` shapes, join them, fill the joined shape grown by a small margin in an outline colour, and then fill each part over it. The only differences are the parts, the margin (0.9, 0.7 and 0.8) and the outline colour, which is `Outline` for the two figures and `Hex(0x1E4A1E)` for the marker.

The recipe is awkward because `Union` takes exactly two shapes. The soldier has seven parts, so `all` is a tree of six `Union` calls, and checking that every part is in it means matching brackets. Each part is therefore mentioned three times: where it is built, inside `all`, and in its own `Fill`. Nothing ties these mentions together. A part that is filled but missing from `all` still compiles and still appears, only without its border.

The barrel shows what that costs. In the soldier's local frame it is a capsule from (6.5, 1) to (10, 1) with radius 0.6. At the point (11, 1) its distance is 0.4, while the gun, which ends at x = 7 with radius 1.05, is 2.95 away. With the barrel in the union, the grown distance is 0.4 - 0.9 = -0.5, so the point belongs to the outline. If someone dropped `barrel` from the tree, the nearest shape would be the gun, the grown distance would be 2.05, and the muzzle would lose its dark edge without any warning.

I want one list per figure, where an entry holds a shape together with what it is painted with. A small `Part` struct carries that pair, and `PaintParts` does the recipe: it folds the shapes into one union, fills the grown union first, and then fills the parts in list order. A part in the list is then both outlined and painted, and the list order is the painting order, which matters because the helmet has to cover the body and the gun.

A smaller step would be a helper that joins any number of shapes, leaving the `Fill` calls as they are. That removes the nesting, but a part would still have to be named both in the union and in its fill, so the silent mistake would remain possible. Another option is to give each part its own grown outline just before it is painted. That would change the pictures, because the outline of a later part would then cut across earlier ones, whereas today only the rim of the whole figure is dark.

The colour of a part comes in two forms. Most parts have a flat `Rgb`, but the soldier's body uses a function that computes light and mottling per pixel. `Fill` already has an overload for each, so `Part` holds a `std::variant<Rgb, Paint>` and `std::visit` picks the matching overload. I could turn flat colours into constant `Paint` functions and store only those, but then flat parts would go through a different overload than they do now. Keeping the variant means every part reaches the same `Fill` it reaches today, and I need not assume that the two overloads round alike. The rest of the toolkit already relies on C++17 types such as `std::string_view`, so `std::variant` fits the language version.

In `PaintSoldier` the body's shading becomes a named `Paint` called `coat`, defined ahead of the list so that the list stays one line per part. Its body is untouched. It captures by reference, which is safe because it is only called while `PaintSoldier` is running. The list follows with the pack, body, right arm, left arm, gun, barrel and helmet, in the order they are filled today.

Two fills deliberately stay outside the lists. The lit inner disc of the helmet, with radius 2.3, lies inside the helmet's radius of 3.0, and the wound on the corpse is a mark on top of the figure. Neither is in `all` today. If I listed the wound, its circle would join the silhouette, and the outline would come to depend on a detail that is not meant to shape it. Both therefore keep their plain `Fill` after `PaintParts`, as the last thing painted on the figure.

For the corpse, the two legs are one shape with one colour, and so are the two arms. I keep each pair as a single entry built with `Union`, so the number and order of fills do not change. The cross in the walk marker is handled the same way, as two boxes in one entry. `Union` remains the right tool for two pieces that share a colour; it is only the hand-built tree over a whole figure that goes away.

The fold groups the shapes differently from the present tree for the soldier and the corpse: it joins them left to right instead of in balanced pairs. For a union of signed distances this is probably a plain minimum, which gives the same value in any grouping, but I still have to check that `Union` does no smoothing. For the marker the question does not arise, since with two entries the fold is exactly `Union(ring, cross)`. Take the pixel centre (15.5, 10.5): the ring is about 0.68 away and the cross 1.3. The grown distance is about -0.12 both before and after, so the pixel gets the outline colour.

`PaintParts` starts its fold from `parts.front()`, so an empty list is not allowed. All three lists are written out in place and none is empty, so I do not add a branch for a figure without parts. The fold copies some `std::function` objects and nests them a little deeper than the tree does. In a generator that paints cells of about 20 pixels a side, that cost should not matter.

`PaintSoldier` is shared with the help pictures, so its signature stays as it is, and the new struct and helper live in the unnamed namespace. The useful check is to generate the pictures before and after and compare the surfaces pixel by pixel: the player and opponent sheets at all 72 headings, every corpse variant and the walk marker. Comparing surfaces rather than the JPEG files keeps the encoder out of it. Any difference there would point at the grouping of the union or at the painting order.

@@ -1,6 +1,8 @@
 // Soldiers seen from above (72 headings per sheet), corpses, the walk marker
 // and the footprint.
 #include <cmath>
+#include <variant>
+#include <vector>
 
 #include "Art.h"
 #include "graphics/WorkWithMemory.h"
@@ -11,6 +13,23 @@
 const Rgb GunMetal = {112, 114, 122};
 const Rgb GunDark = {150, 152, 160};
 const Rgb Pack = {96, 84, 62};
+
+// One piece of a figure: its shape and the flat colour or shading it is painted with.
+struct Part {
+    Sdf Shape;
+    std::variant<Rgb, Paint> Colour;
+};
+
+// Paints a figure of at least one part, in the order given. The union of the parts grown by border
+// pixels goes first; the parts painted over it leave only an outline of that width showing.
+void PaintParts(Canvas& cv, const std::vector<Part>& parts, float border, Rgb outline) {
+    Sdf all = parts.front().Shape;
+    for (size_t i = 1; i < parts.size(); i++) all = Union(all, parts[i].Shape);
+    Fill(cv, Grow(all, border), outline);
+    for (const Part& part : parts) {
+        std::visit([&](const auto& colour) { Fill(cv, part.Shape, colour); }, part.Colour);
+    }
+}
 }  // namespace
 
 // Wraps CreateSurface so a surface filled with fill can be returned by value.
@@ -39,34 +58,26 @@
     // Every part is built in the soldier's local frame around the origin, then turned by the
     // heading about (cx, cy).
     auto R = [&](Sdf s) { return Rotated(std::move(s), cx, cy, a); };
-    // Local frame: x along the heading, y to the soldier's right.
-    Sdf pack = R(Box(-4.9f, 0, 1.8f, 3.0f, 0, 0.9f));
-    Sdf body = R(Ellipse(-0.8f, 0, 3.3f, 6.6f));
-    Sdf armR = R(Capsule(-0.2f, 5.2f, 3.8f, 1.7f, 1.2f));
-    Sdf armL = R(Capsule(-0.2f, -5.2f, 6.4f, 0.5f, 1.2f));
-    Sdf gun = R(Capsule(0.4f, 1.0f, 7.0f, 1.0f, 1.05f));
-    Sdf barrel = R(Capsule(6.5f, 1.0f, 10.0f, 1.0f, 0.6f));
-    Sdf helmet = R(Circle(-0.2f, 0, 3.0f));
-    Sdf all = Union(Union(Union(pack, body), Union(armR, armL)), Union(Union(gun, barrel), helmet));
-
-    // The union grown by 0.9 is painted first; each part painted over it leaves only a 0.9-pixel
-    // outline showing.
-    Fill(cv, Grow(all, 0.9f), Outline);
-    Fill(cv, pack, Pack);
-    Fill(cv, body, [&](float x, float y) {
+    const Paint coat = [&](float x, float y) {
         // Light from the top left; a little camouflage mottling.
         const float shade = 1.0f - 0.05f * ((x - cx) + (y - cy));
         // Coordinates are scaled by 0.7, so the hash changes about every 1.4 pixels; cells whose
         // hash is below 0.25 drop to 86%.
         const float mottle = Hash2(static_cast<int>(x * 0.7f), static_cast<int>(y * 0.7f), 7) < 0.25f ? 0.86f : 1.0f;
         return Scale(u.Body, shade * mottle);
-    });
-    Fill(cv, armR, Scale(u.Body, 0.88f));
-    Fill(cv, armL, Scale(u.Body, 0.88f));
-    Fill(cv, gun, GunMetal);
-    Fill(cv, barrel, GunDark);
-    // Helmet colour at 60% forms a dark rim, and an inner disc of radius 2.3 covers the rest.
-    Fill(cv, helmet, Scale(u.Helmet, 0.6f));
+    };
+
+    // Local frame: x along the heading, y to the soldier's right.
+    PaintParts(cv, {
+        {R(Box(-4.9f, 0, 1.8f, 3.0f, 0, 0.9f)), Pack},
+        {R(Ellipse(-0.8f, 0, 3.3f, 6.6f)), coat},  // body
+        {R(Capsule(-0.2f, 5.2f, 3.8f, 1.7f, 1.2f)), Scale(u.Body, 0.88f)},  // right arm
+        {R(Capsule(-0.2f, -5.2f, 6.4f, 0.5f, 1.2f)), Scale(u.Body, 0.88f)},  // left arm
+        {R(Capsule(0.4f, 1.0f, 7.0f, 1.0f, 1.05f)), GunMetal},
+        {R(Capsule(6.5f, 1.0f, 10.0f, 1.0f, 0.6f)), GunDark},  // barrel
+        // Helmet colour at 60% forms a dark rim, and an inner disc of radius 2.3 covers the rest.
+        {R(Circle(-0.2f, 0, 3.0f)), Scale(u.Helmet, 0.6f)},
+    }, 0.9f, Outline);
     Fill(cv, R(Circle(-0.2f, 0, 2.3f)), [&](float x, float y) {
         // The highlight centre sits one pixel up and left of the canvas centre, also unturned. At
         // distance 0 the colour is 30% toward white; from 3 pixels out it is the plain helmet
@@ -110,16 +121,14 @@
     // spread is 1.5 plus twice a seed hash. It pushes one leg and one arm further out, so variants
     // differ beyond their angle.
     const float spread = 1.5f + Hash2(seed, 1, 3) * 2;
-    Sdf legs = Union(R(Capsule(-1, 1.4f, -7.5f, 2.2f + spread, 1.3f)), R(Capsule(-1, -1.4f, -7.5f, -2.0f - spread * 0.6f, 1.3f)));
-    Sdf arms = Union(R(Capsule(3, 3, 5.5f, 6.5f, 1.1f)), R(Capsule(3, -3, 6.5f, -5.0f - spread, 1.1f)));
-    Sdf torso = R(Ellipse(1.0f, 0, 3.6f, 3.4f));
-    Sdf head = R(Circle(6.2f, 0.4f, 2.1f));
-    Sdf all = Union(Union(legs, arms), Union(torso, head));
-    Fill(cv, Grow(all, 0.7f), Outline);
-    Fill(cv, legs, Scale(coat, 0.8f));
-    Fill(cv, arms, Scale(coat, 0.9f));
-    Fill(cv, torso, coat);
-    Fill(cv, head, Hex(0xD9B48C));
+    PaintParts(cv, {
+        {Union(R(Capsule(-1, 1.4f, -7.5f, 2.2f + spread, 1.3f)),
+               R(Capsule(-1, -1.4f, -7.5f, -2.0f - spread * 0.6f, 1.3f))), Scale(coat, 0.8f)},  // legs
+        {Union(R(Capsule(3, 3, 5.5f, 6.5f, 1.1f)),
+               R(Capsule(3, -3, 6.5f, -5.0f - spread, 1.1f))), Scale(coat, 0.9f)},  // arms
+        {R(Ellipse(1.0f, 0, 3.6f, 3.4f)), coat},  // torso
+        {R(Circle(6.2f, 0.4f, 2.1f)), Hex(0xD9B48C)},  // head
+    }, 0.7f, Outline);
     Fill(cv, R(Circle(4.2f, 1.0f, 1.5f)), Hex(0xA01818));  // the wound
 }
 }  // namespace
@@ -144,11 +153,10 @@
     // Walk-order marker: a green target ring with a cross.
     Surface walk = Blank(20, 40);
     Canvas cv = MakeCanvas(20, 20);
-    Sdf ring = Subtract(Circle(10, 10, 8.6f), Circle(10, 10, 6.2f));
-    Sdf cross = Union(Box(10, 10, 4.2f, 0.9f), Box(10, 10, 0.9f, 4.2f));
-    Fill(cv, Grow(Union(ring, cross), 0.8f), Hex(0x1E4A1E));
-    Fill(cv, ring, Hex(0x5CE05C));
-    Fill(cv, cross, Hex(0xC8FFC8));
+    PaintParts(cv, {
+        {Subtract(Circle(10, 10, 8.6f), Circle(10, 10, 6.2f)), Hex(0x5CE05C)},  // ring
+        {Union(Box(10, 10, 4.2f, 0.9f), Box(10, 10, 0.9f, 4.2f)), Hex(0xC8FFC8)},  // cross
+    }, 0.8f, Hex(0x1E4A1E));
     // The mask goes below the picture, in rows 20 to 39.
     PutSprite(cv, walk, 0, 0, 0, 20);
     out.push_back({"WalkHere.jpg", walk});
